In the cross-section dialogs, "Abbrechen" and Esc put back the section that was chosen when the dialog opened, but nothing on the button says which section that was. Once the user has tried other shapes, they have to remember it or cancel blindly. Hovering over "Abbrechen" should name the section that would come back: its kind, name and axis where it has them, and its W, I, A and mass where they are set. If nothing was chosen, it should say so. The text must describe the state at opening, whatever the dialog has changed since.

The frame already holds the information the user lacks. aufnehmen copies the shared section into m_alt when the dialog's opening routine calls it, and that snapshot is what "Abbrechen" and Esc put back. The button itself is created with an object name, a caption, a symbol and a geometry, and aufnehmen does nothing beyond filling m_alt. So the user sees the word "Abbrechen" but has no way to learn from the button what cancelling brings back.

This matters because the dialog writes to the shared section while it is open; otherwise there would be little need for a snapshot. After a few trial shapes, the values on screen are probably those of the last trial and no longer those from before. A tool tip on "Abbrechen" suits this: it takes no room in a button row with fixed pixel positions, and it stands exactly where the question comes up.

The text has to be built in aufnehmen, right after m_alt is filled, and from m_alt itself. Building it when the mouse hovers, from the shared values, would describe the current trial and not the section that comes back. Wrapping the opening handler in einrichten has a similar weakness, because the routine may already have changed the shared section by the time it returns. In aufnehmen the text and the snapshot cannot drift apart, and every new opening that takes a snapshot also refreshes the text.

aufnehmen then needs the button. Schnappschuss has only m_dialog and m_alt, and a further member would mean changing its declaration, which other files include. A lookup through the dialog avoids that. The name "CancelBtn" is then needed in two places, so I put it into abbrechenname, which both einrichten and the lookup use. The name itself stays "CancelBtn", since other code and tests may find the button by it.

The lookup needs some care. The controls of these dialogs move onto a scrolling surface when the dialog is first shown, so the button may not be a direct child, and the search has to be recursive. A recursive search, however, also reaches into a dialog opened from this one if that dialog is its child, and such a dialog may well have its own "CancelBtn". abbrechenknopf therefore takes only a button whose window() is the dialog in question. If there is none, for instance when a test constructs a Schnappschuss on a bare dialog, it returns nullptr, and aufnehmen just takes the snapshot as it does today.

For the content I use what Gewaehltes_Profil carries: ProfilArt, ProfilName, the axis, W, I, A and Masse. Kind and name get separate labelled lines, because the name may already contain the kind, and joining the two could repeat it. Querschnittswerte::Achsentext already gives the axis in the wording of the reports and is empty for a section without axes, so a computed section simply has no axis line. The units are cm³, cm⁴, mm² and kg/m, as the shared state defines them.

Empty texts and values that are not above 0 are left out, since "W = 0.00 cm³" would look like a property of a real section. If no entry remains at all, the tip says "kein Querschnitt gewählt". I do not know for certain which texts the program stores when nothing is chosen. If it keeps a descriptive text in ProfilArt or ProfilName, that text appears as it stands, which is still a correct answer.

The number of decimals depends on the size of the value. Two decimals suit ordinary sections, but a thin bar has W and I far below 1 cm³ and 1 cm⁴, and two decimals would turn its I into 0.00. Values below 1 therefore get four decimals. I keep the decimal point that QString::number gives, as the program's editors also read numbers in point notation.

Profile names come from library data, and a tool tip can interpret its text as rich text. Qt decides this by looking for something like a tag before the first line break. Because the first line of the tip is a fixed sentence without any tag, a name containing "<" on a later line is shown literally. The same sentence mentions Esc, because the file's opening comment says that the key ends in abbrechen as well.

Take a library section with ProfilArt "IPE", ProfilName "IPE 200", axis Imin, W 28.5, I 142, A 2850 and Masse 22.4. Today aufnehmen stores these values and the button gets no tool tip. With the new code, the fixed sentence is followed by "Profilart: IPE", "Profil: IPE 200", "Achse: Imin (schwache Achse)", "W = 28.50 cm³", "I = 142.00 cm⁴", "A = 2850.00 mm²" and "Masse = 22.40 kg/m". For a computed round bar of 5 mm diameter, W is about 0.01227 and I about 0.00307, so the tip shows "W = 0.0123 cm³" and "I = 0.0031 cm⁴", without an axis line.

A test should open one of the dialogs with a known section, change the shared values afterwards, and check that the tip of "CancelBtn" still describes the first section. It should also reopen the dialog with another section and expect the new text, and cover an entirely empty section. A child dialog with its own "CancelBtn" is worth a case too: only the outer dialog's button may receive the tip. The three dialogs that call einrichten need no change, provided that their opening routines call aufnehmen, as its declaration asks of them.

@@ -3,7 +3,8 @@
  * row, and the snapshot that Esc and "Abbrechen" put back. einrichten creates the buttons, a
  * Schnappschuss and a Zeigefilter, both children of the dialog, so both filters live and die with
  * it. The snapshot is taken only when the dialog's opening routine calls aufnehmen, which runs
- * through Plattform::beiOeffnung. Esc and "Abbrechen" both end in abbrechen.
+ * through Plattform::beiOeffnung. aufnehmen also writes what the snapshot holds into the tool tip
+ * of "Abbrechen". Esc and "Abbrechen" both end in abbrechen.
  */
 #include "gui/sections/Querschnittsdialog.h"
 
@@ -15,10 +16,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace Querschnittsdialog {
 
 namespace {
+
+// The object name of "Abbrechen": einrichten gives it, abbrechenknopf looks for it.
+QString abbrechenname() { return QStringLiteral("CancelBtn"); }
+
+// The "Abbrechen" button of the dialog itself, nullptr where there is none. A dialog opened from
+// this one can be its child and have a button of the same name, hence the check of the window.
+QPushButton* abbrechenknopf(const QDialog* dialog)
+{
+    const QList<QPushButton*> knoepfe = dialog->findChildren<QPushButton*>(abbrechenname());
+    for (QPushButton* knopf : knoepfe) {
+        if (knopf->window() == dialog)
+            return knopf;
+    }
+    return nullptr;
+}
 
 // Places the dialog in the middle of its screen, as every cross-section dialog opens.
 void mittig(QWidget* dialog)
@@ -48,6 +65,45 @@
     }
 };
 
+// A text with its heading, or nothing for an empty text.
+QString textzeile(const QString& titel, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(titel, text);
+}
+
+// A value with its symbol and unit, or nothing for a value that is not set.
+QString wertzeile(const QString& zeichen, double wert, const QString& einheit)
+{
+    if (!(wert > 0))
+        return QString();
+    // W and I of a thin bar are far below 1, where two decimals would show 0.00.
+    const int stellen = wert < 1 ? 4 : 2;
+    return QStringLiteral("%1 = %2 %3").arg(zeichen, QString::number(wert, 'f', stellen), einheit);
+}
+
+// What "Abbrechen" puts back, one entry per line.
+QString rueckgabetext(const Querschnittswerte::Gewaehltes_Profil& alt)
+{
+    QStringList zeilen {
+        textzeile(QStringLiteral("Profilart"), alt.ProfilArt),
+        textzeile(QStringLiteral("Profil"), alt.ProfilName),
+        textzeile(QStringLiteral("Achse"), Querschnittswerte::Achsentext(alt.Profilachse)),
+        wertzeile(QStringLiteral("W"), alt.W, QStringLiteral("cm³")),
+        wertzeile(QStringLiteral("I"), alt.I, QStringLiteral("cm⁴")),
+        wertzeile(QStringLiteral("A"), alt.A, QStringLiteral("mm²")),
+        wertzeile(QStringLiteral("Masse"), alt.Masse, QStringLiteral("kg/m")),
+    };
+    zeilen.removeAll(QString());
+    if (zeilen.isEmpty())
+        zeilen.append(QStringLiteral("kein Querschnitt gewählt"));
+    // Qt looks for rich text only before the first line break. With this fixed first line a
+    // profile name is always shown literally.
+    zeilen.prepend(QStringLiteral("Stellt den Querschnitt vom Öffnen des Dialogs wieder her (auch mit Esc):"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Schnappschuss::Schnappschuss(QDialog* dialog)
@@ -57,7 +113,13 @@
     dialog->installEventFilter(this);
 }
 
-void Schnappschuss::aufnehmen() { m_alt = Querschnittswerte::Gewaehltes_Profil::aufnehmen(); }
+void Schnappschuss::aufnehmen()
+{
+    m_alt = Querschnittswerte::Gewaehltes_Profil::aufnehmen();
+    // The dialog changes the shared section later, so the text is made from the snapshot.
+    if (QPushButton* knopf = abbrechenknopf(m_dialog))
+        knopf->setToolTip(rueckgabetext(m_alt));
+}
 
 void Schnappschuss::abbrechen()
 {
@@ -90,7 +152,7 @@
     Knopfleiste k;
     k.Hilfe = symbolknopf(dialog, hilfename, QStringLiteral("&Hilfe"), Symbol::Hilfe, xHilfe, y, breite, hoehe);
     k.Abbrechen = symbolknopf(
-        dialog, QStringLiteral("CancelBtn"), QStringLiteral("Abbrechen"), Symbol::Abbrechen, xAbbrechen, y, breite, hoehe);
+        dialog, abbrechenname(), QStringLiteral("Abbrechen"), Symbol::Abbrechen, xAbbrechen, y, breite, hoehe);
     k.OK = symbolknopf(dialog, QStringLiteral("OKBtn"), QStringLiteral("OK"), Symbol::OK, xOK, y, breite, hoehe);
     k.OK->setDefault(true);
     k.Alt = new Schnappschuss(dialog);
